In `derivar_campo`, the transport and diffusion passes look at each row of a column, although the flow usually fills only a few rows around the band. They also keep walking to the right edge after the flow has left the sky or been blocked completely, when the remaining columns can only be dry. The field is derived again for each selection, so tall or long skies pay for this repeatedly. These two passes should work only where flow can be, and the column walk should end once the flow is gone. The resulting field must stay identical, bit for bit.

The column walk in `derivar_campo` carries the flow of one column in `f` and builds the next one in `g`. Transport runs `y` from 0 to `h` and skips rows where `p == 0`. Diffusion runs over the same full height and computes `difusion * pre[y] / 1000` for each unlit row, even where `pre[y]` is zero. The outer loop has a single end condition, `j < w`, so a column without any flow is processed in the same way as a busy one, and so are the columns after it.

This matters because the inflow exists only in the rows of column 0 that are inside `cauce` and not lit, and from there it spreads slowly. Transport moves a row by `s` or parts it around a lit run, and diffusion reaches one row further on each side per column. In a tall sky most rows therefore stay at zero. The level generator derives a field both with and without a solution, and the UI derives one from the current selection, so the wasted work recurs.

I want to keep, for the current column, a half-open range of rows outside which the flow is certainly zero. A small struct, `Tramo`, holds `desde` and `hasta`, starts empty as `{h, 0}` and grows through `incluir`. A lambda, `sumar`, adds flow to a row of `g` and includes that row in the range, so an addition cannot forget the bookkeeping. The subtractions in diffusion need no call to it, because they touch only rows that are already in the range.

A simpler way would be to widen the range by one row on each side after every diffusion step. That is also correct, but it grows on each column even when `r` is 0 and nothing moves, so on a long sky it would drift towards the full height. Recording the rows that really receive flow costs a min and a max per addition and keeps the range tight. The range may still contain zeros, for example when `p` is 1 and `mitad` is 0, or when wrapping arithmetic lands on zero. That is harmless, because the `p == 0` and `r == 0` checks remain.

Take a sky with `h` 200 and `w` 300, equal `centros` in all columns, rows 97 to 103 in the band, no lit cells and a `difusion` of 300. Today both passes visit 200 rows in column 1. With the range, transport visits 7 rows, and so does diffusion, which starts from the rows that transport filled. Row 97 has 1000 after transport, gives 300 to row 96 and 300 to row 98, and gets 300 back from row 98, so it ends at 700 and row 96 at 300. Those values are the same before and after, and the next column starts from rows 96 to 104.

Now let column 3 of that sky be lit from top to bottom. For each row both `arriba` and `abajo` are -1, so transport drops the flow and column 3 is dry. Today columns 4 to 299 are still walked. With the range empty after column 3, the loop ends with `j` at 4. If column 0 has no inflow at all, the loop body does not run and `j` stays at 1.

The early end affects the final `volcar(w)`. The block buffer is reused, so beyond the last computed column it may hold values from an earlier block, and writing it up to `w` would copy them into the field. The last call therefore has to be `volcar(j)`, and the later columns rely on `flujo` being zero from its allocation. When the walk runs to the edge, `j` equals `w` and the call does what it does today.

I leave the fill of `g`, the copy into `pre` and the copy into `bloque` at full height, because they are plain block operations and leaving them whole keeps stale rows out of the results. A test should compare fields against a plain full-height walk, with and without diffusion, and with a `difusion` above 500 so that subtraction wraps. It should also cover a fully lit column after more than 64 columns, where a wrong final `volcar` would expose stale values, and a sky without inflow.

@@ -19,6 +19,19 @@
 // Columns of flow kept before they are written out row by row: the field is row-major while the
 // flow moves column by column, and one store per row and column would touch a page per row.
 constexpr std::size_t BLOQUE = 64;
+
+// The rows [desde, hasta) of a column that may carry flow; the rows outside carry none.
+// {alto, 0} is the empty one.
+struct Tramo {
+  std::size_t desde;
+  std::size_t hasta;
+
+  bool vacio() const noexcept { return desde >= hasta; }
+  void incluir(std::size_t y) noexcept {
+    desde = std::min(desde, y);
+    hasta = std::max(hasta, y + 1);
+  }
+};
 
 // The lit cells, column by column (cell (x, y) at x * alto + y), as the column walk reads them;
 // the field's own row-major list is set disc by disc, and `columnas` tells which columns hold any.
@@ -99,7 +112,12 @@
   // Column 0: the inflow.
   const std::uint8_t* lit = luz.celdas.data();
   std::vector<std::uint32_t> f(h, 0);
-  for (std::size_t y = 0; y < h; ++y) f[y] = campo.cauce[y * w] && !lit[y] ? FLUJO_ENTRADA : 0;
+  Tramo tramo{h, 0};
+  for (std::size_t y = 0; y < h; ++y) {
+    if (!campo.cauce[y * w] || lit[y]) continue;
+    f[y] = FLUJO_ENTRADA;
+    tramo.incluir(y);
+  }
   std::copy(f.begin(), f.end(), bloque.begin());
 
   const std::uint64_t difusion = nivel.metricas.difusion;
@@ -111,7 +129,15 @@
   std::vector<std::int32_t> arriba(h);
   std::vector<std::int32_t> abajo(h);
 
-  for (std::size_t j = 1; j < w; ++j) {
+  // Adds flow to a row of the column being built, keeping `tramo` around all of its flow.
+  const auto sumar = [&](std::size_t y, std::uint32_t cantidad) {
+    g[y] += cantidad;
+    tramo.incluir(y);
+  };
+
+  // Once a column is dry, so are all the columns after it.
+  std::size_t j = 1;
+  for (; j < w && !tramo.vacio(); ++j) {
     const std::int32_t s = centros[j] - centros[j - 1];
     lit = &luz.celdas[j * h];
 
@@ -130,44 +156,47 @@
 
     // Transport.
     std::fill(g.begin(), g.end(), 0u);
-    for (std::size_t y = 0; y < h; ++y) {
+    const Tramo previo = tramo;
+    tramo = Tramo{h, 0};
+    for (std::size_t y = previo.desde; y < previo.hasta; ++y) {
       const std::uint32_t p = f[y];
       if (p == 0) continue;
       const std::int32_t k = static_cast<std::int32_t>(y) + s;
       if (k < 0 || k >= hi) continue;  // leaves the sky
       const auto kk = static_cast<std::size_t>(k);
       if (!lit[kk]) {
-        g[kk] += p;
+        sumar(kk, p);
         continue;
       }
       const std::int32_t u = arriba[kk];
       const std::int32_t d = abajo[kk];
       if (u >= 0 && d >= 0) {
         const std::uint32_t mitad = p / 2;
-        g[static_cast<std::size_t>(u)] += p - mitad;  // the odd unit goes up
-        g[static_cast<std::size_t>(d)] += mitad;
+        sumar(static_cast<std::size_t>(u), p - mitad);  // the odd unit goes up
+        sumar(static_cast<std::size_t>(d), mitad);
       } else if (u >= 0) {
-        g[static_cast<std::size_t>(u)] += p;
+        sumar(static_cast<std::size_t>(u), p);
       } else if (d >= 0) {
-        g[static_cast<std::size_t>(d)] += p;
+        sumar(static_cast<std::size_t>(d), p);
       }
     }
 
     // Diffusion: every share comes from the values right after transport.
     if (difusion != 0) {
       pre = g;
-      for (std::size_t y = 0; y < h; ++y) {
+      const Tramo origen = tramo;  // the shares widen `tramo` itself
+      for (std::size_t y = origen.desde; y < origen.hasta; ++y) {
         if (lit[y]) continue;
         // D * pre < 2^48: exact in 64 bits, then taken modulo 2^32.
         const auto r = static_cast<std::uint32_t>(difusion * pre[y] / 1000);
         if (r == 0) continue;
         if (y > 0 && !lit[y - 1]) {
           g[y] -= r;
-          g[y - 1] += r;
+          sumar(y - 1, r);
         }
         if (y + 1 < h && !lit[y + 1]) {
           g[y] -= r;
-          g[y + 1] += r;
+          sumar(y + 1, r);
         }
       }
     }
@@ -176,7 +205,8 @@
     std::copy(g.begin(), g.end(), bloque.begin() + static_cast<std::ptrdiff_t>((j - primera) * h));
     std::swap(f, g);
   }
-  volcar(w);
+  // Columns from j on, if any, are dry: flujo already holds zeros there.
+  volcar(j);
   return campo;
 }
 
